The master bands tests open pictures with the engine's default front-end settings, and the only one they ever vary is KeepMasterStream. Nothing here checks that a master built in bands survives PassesInBands, or SkipPreview together with DropSourcePixels, although none of these may alter the output file. Please cover those settings for every picture, mode and thread count: same master blocks, file, reference size and caption, the same true-colour preview where one is decoded, and the same results after the decoder is reopened. The refused-picture test should hold under the same settings, because front ends do run with them.

The loop over threads, modes and pictures opens fixture `f` with the defaults, checks its master blocks and stream, and then looks at two more situations. It closes and reopens the decoder of `f`, and it opens a third fixture, `unjoined`, with `KeepMasterStream` cleared. That one field is the only front-end setting that changes, and it is set by hand on the fixture before `OpenCase`.

`PictureState` has other switches that decide where the master's blocks live and who reads them. `PassesInBands` makes the sweep only count and makes each band's blocks again in a band-sized decoder. `SkipPreview` opens a decoder that keeps the master in its own arrays, and `DropSourcePixels` empties the source view once the master is encoded. All of them touch the path by which a banded master reaches a pass, so this is the right place to pin them down.

The two existing blocks are almost the same sequence: run the first pass, close the master, set `ReopenPreviewDecoder`, call `Recompress`, and compare the file. Adding a third and a fourth copy for the other switches would work, but each copy would drift, and the differences that matter would be buried in repeated lines. I prefer a table of front ends and one function that does the comparison for a row.

The table, `kFrontEnds`, has five rows: the defaults, no joined stream, passes in bands, passes in bands without the joined stream, and no preview with the source pixels dropped. I do not take the full product of the four booleans. One combination is wrong by design: a front end that drops the source pixels and also keeps no joined stream leaves a reopened decoder nothing to rebuild the master from. The last row therefore keeps the stream.

Having the defaults as a row lets me fold in the present reopening of `f`. Its check, that a decoder opened again gives the same file, becomes what the first row does on a fixture of its own. The `unjoined` checks become the second row. `f` then stays exactly as its first pass left it, which makes it a steadier reference than a fixture that has already been closed and reopened.

`CheckFrontEnd` compares more than the present blocks do. It counts differing master blocks after the first pass and again after reopening, whereas the `unjoined` block compares only files and one preview. A wrong block in a master encoded anew from the source would then show up directly as a block count, instead of only as a file that differs somewhere.

To compare the reference size and the caption I need the result of the first pass, which `OpenCase` currently throws away. `NewPicture` already returns a `PassResult`, so `OpenCase` can simply pass it on. These two values matter most for the row without a preview, because there the reference size has to be known without decoding any pixels, and the caption's percentage is based on it.

The preview needs some care. With `skip_preview` on a true-colour picture nothing is decoded, so reading the compressed view's bitmap would be meaningless, and the view might not even exist. The function works out `renders` first, checks it against `PreviewRenders`, and compares pixels only when the picture is true-colour and the decoder renders.

Take the picture "45x70 palette", whose source is `Source::PaletteDisplayBitmap`. In the row without a preview, `true_color` is false, so `renders` is true: a low-colour display decodes its preview whatever the front end asks, and the test expects exactly that. Its pixels are still not compared, in line with the existing low-colour rule, because the palette depends on which pass built it. Its file, reference size and caption are compared. At present this picture is opened only with the defaults and without the joined stream.

For a picture with `Source::View` in the same row, `renders` is false after the first pass and after reopening. The source view's bitmap must then be empty, which gives the reopening real weight: the decoder cannot quietly fall back to the pixels, so the same file can come only from the kept stream. Afterwards the function clears `SkipPreview` and runs one more pass. `PreviewRenders` must now be true, and the pixels must equal those of `f`.

I do not assert that `PassInBands` is true for the rows that ask for it. Whether the engine takes that path also depends on the thread count, on the display and on whether the library's IDCT allows it, so such an assertion could fail on a correct build. The promise worth testing is that the file and the preview are the same either way, and the comparison with `f` covers that whichever path is taken.

The refused-picture test has the same gap. It runs thread counts 1 and 3 with heights 1 and 40, so four runs, all with the defaults. With a loop over the five rows it makes twenty, and each still expects the library's text "Maximum supported image dimension is 65500 pixels", no open picture, no decoder, and a 40 by 40 picture that opens afterwards. That last step is useful for the row that drops source pixels, because the fixture loads new ones into the same source view.

Setting the four fields goes into a small `SetFrontEnd`, since the refused-picture test loads its picture directly and does not use `OpenCase`. `OpenCase` takes the front end as a last parameter that defaults to the first row, so the `reference` fixture's call needs no change. In both tests the row's name goes into the trace, so a failure says which settings it belongs to.

The cost is more passes per picture: five further fixtures in place of one, each with two passes and a third where the preview was skipped. The pictures in the table are small, so I expect this to be acceptable. The refused-picture runs load a 65501-pixel-wide bitmap each time, but at most 40 rows of it. The comment at the top and the one above the refused-picture test need to mention the front ends as well, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The master built in bands on any number of threads against the plain master: one
 // compressor over the whole picture at quality 100, read back by the library. The
 // decoder's master blocks, the master's stream, the first pass's file and its
-// preview are those of the plain master, in every mode and on odd sizes.
+// preview are those of the plain master, in every mode, on odd sizes and whatever
+// the front end asks of the engine (kFrontEnds).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,14 +126,83 @@
     {"45x70 palette", 45, 70, Source::PaletteDisplayBitmap},
 };
 
-// Opens the picture of the case in the mode; the pass is the first one.
-void OpenCase(EngineFixture& f, const PictureCase& c, ColorModeValue mode) {
+// What a front end asks of the engine beside the picture and its mode: the fields of
+// PictureState with these names. None of it changes the file, nor the preview where
+// one is decoded.
+struct FrontEnd {
+  const char* name;
+  bool keep_master_stream, skip_preview, drop_source_pixels, passes_in_bands;
+};
+
+// The defaults come first. Who drops the source pixels keeps the master's stream: a
+// decoder opened again has nothing else to read.
+const FrontEnd kFrontEnds[] = {
+    {"defaults", true, false, false, false},
+    {"no joined stream", false, false, false, false},
+    {"passes in bands", true, false, false, true},
+    {"passes in bands, no joined stream", false, false, false, true},
+    {"no preview, source pixels dropped", true, true, true, false},
+};
+
+void SetFrontEnd(PictureState& state, const FrontEnd& front) {
+  state.KeepMasterStream = front.keep_master_stream;
+  state.SkipPreview = front.skip_preview;
+  state.DropSourcePixels = front.drop_source_pixels;
+  state.PassesInBands = front.passes_in_bands;
+}
+
+// Opens the picture of the case in the mode for the front end; the pass, whose
+// result is returned, is the first one.
+PassResult OpenCase(EngineFixture& f, const PictureCase& c, ColorModeValue mode,
+                    const FrontEnd& front = kFrontEnds[0]) {
+  SetFrontEnd(f.state, front);
   const bool low_color = c.source != Source::View;
   f.Load(c.width, c.height, low_color ? 8 : 24);
   if (c.source == Source::PaletteDisplayBitmap)
     f.state.DisplayBitmap = PaletteBitmap(c.width, c.height);
   f.SetMode(mode);
-  NewPicture(f.state, f.Settings());
+  return NewPicture(f.state, f.Settings());
+}
+
+// Opens the case for the front end and compares it with f, the same case after its
+// first pass with the defaults (first is that pass's result), and with the plain master.
+void CheckFrontEnd(EngineFixture& f, const PassResult& first, const Coefficients& plain,
+                   const PictureCase& c, ColorModeValue mode, const FrontEnd& front) {
+  const bool true_color = c.source == Source::View;
+  // A low-colour display decodes its preview whatever the front end asks.
+  const bool renders = !front.skip_preview || !true_color;
+  EngineFixture g;
+  const PassResult result = OpenCase(g, c, mode, front);
+  ASSERT_TRUE(g.state.PictureLoaded);
+  EXPECT_EQ(DifferingMasterBlocks(g.state, plain), 0);
+  EXPECT_EQ(PreviewRenders(g.state.Master), renders);
+  EXPECT_TRUE(g.Output() == f.Output()) << "first pass's file";
+  EXPECT_EQ(result.reference_size, first.reference_size);
+  EXPECT_EQ(result.caption, first.caption);
+  if (true_color && renders)
+    EXPECT_TRUE(g.Preview().Pixels() == f.Preview().Pixels()) << "first pass's preview";
+  if (true_color && front.drop_source_pixels)
+    EXPECT_TRUE(g.shell.Source()->bitmap.Empty()) << "source pixels";
+
+  // A decoder opened again after a failed pass reads the master's stream or, where
+  // the joined stream is not kept, encodes the master from the source anew.
+  g.state.Master.Close();
+  g.state.Master.ReopenPreviewDecoder = true;
+  Recompress(g.state, g.state.Quality);
+  EXPECT_EQ(DifferingMasterBlocks(g.state, plain), 0) << "master after reopening";
+  EXPECT_EQ(PreviewRenders(g.state.Master), renders) << "after reopening";
+  EXPECT_TRUE(g.Output() == f.Output()) << "pass after reopening";
+  if (true_color && renders)
+    EXPECT_TRUE(g.Preview().Pixels() == f.Preview().Pixels()) << "preview after reopening";
+
+  // A preview asked for later is decoded by the next pass.
+  if (!front.skip_preview) return;
+  g.state.SkipPreview = false;
+  Recompress(g.state, g.state.Quality);
+  EXPECT_TRUE(PreviewRenders(g.state.Master));
+  EXPECT_TRUE(g.Output() == f.Output()) << "pass with the preview asked for";
+  if (true_color)
+    EXPECT_TRUE(g.Preview().Pixels() == f.Preview().Pixels()) << "preview asked for later";
 }
 
 TEST(MasterBands, SameMasterPassAndPreviewAsOneCompressorOnAnyNumberOfThreads) {
@@ -151,7 +221,7 @@
         const Coefficients plain = ReadCoefficients(plain_jpeg);
 
         EngineFixture f;
-        OpenCase(f, c, mode);
+        const PassResult first = OpenCase(f, c, mode);
         ASSERT_TRUE(f.state.PictureLoaded);
         EXPECT_EQ(DifferingMasterBlocks(f.state, plain), 0);
         const Coefficients stored = ReadCoefficients(f.state.Master.MasterStream->Bytes());
@@ -171,24 +241,10 @@
         if (c.source == Source::View)
           EXPECT_TRUE(reference.Preview().Pixels() == f.Preview().Pixels()) << "preview";
 
-        // A decoder opened again after a failed pass reads the master's stream.
-        f.state.Master.Close();
-        f.state.Master.ReopenPreviewDecoder = true;
-        Recompress(f.state, f.state.Quality);
-        EXPECT_TRUE(f.Output() == output) << "pass after reopening";
-
-        // Without the joined stream, as the window keeps it, the decoder opened
-        // again encodes the master from the source anew.
-        EngineFixture unjoined;
-        unjoined.state.KeepMasterStream = false;
-        OpenCase(unjoined, c, mode);
-        EXPECT_TRUE(unjoined.Output() == output) << "first pass without the joined stream";
-        unjoined.state.Master.Close();
-        unjoined.state.Master.ReopenPreviewDecoder = true;
-        Recompress(unjoined.state, unjoined.state.Quality);
-        EXPECT_TRUE(unjoined.Output() == output) << "pass after reopening from the source";
-        if (c.source == Source::View)
-          EXPECT_TRUE(unjoined.Preview().Pixels() == f.Preview().Pixels()) << "preview";
+        for (const FrontEnd& front : kFrontEnds) {
+          SCOPED_TRACE(front.name);
+          CheckFrontEnd(f, first, plain, c, mode, front);
+        }
       }
     }
   }
@@ -196,28 +252,32 @@
 }
 
 // A picture the library refuses fails with the library's message whether its
-// master is one stream or bands, and leaves no picture open and nothing in the way
-// of the next one.
+// master is one stream or bands and whatever the front end asks, and leaves no
+// picture open and nothing in the way of the next one.
 TEST(MasterBands, RefusedPictureFailsWithTheLibrarysMessageOnAnyNumberOfThreads) {
   for (int threads : {1, 3}) {
     ResetPassPool(threads);
     for (int height : {1, 40}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, height " + std::to_string(height));
-      EngineFixture f;
-      f.Load(65501, height);
-      try {
+      for (const FrontEnd& front : kFrontEnds) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, height " + std::to_string(height) +
+                     ", " + front.name);
+        EngineFixture f;
+        SetFrontEnd(f.state, front);
+        f.Load(65501, height);
+        try {
+          NewPicture(f.state, f.Settings());
+          ADD_FAILURE() << "no failure";
+        } catch (const FatalLibraryError& e) {
+          EXPECT_EQ(std::string(e.what()), "Maximum supported image dimension is 65500 pixels");
+        }
+        EXPECT_TRUE(f.shell.messages.empty());
+        EXPECT_FALSE(f.state.PictureLoaded);
+        EXPECT_FALSE(f.state.Master.PreviewDecoder);
+        EXPECT_EQ(Recompress(f.state, 50).ran, false);
+        f.Load(40, 40);
         NewPicture(f.state, f.Settings());
-        ADD_FAILURE() << "no failure";
-      } catch (const FatalLibraryError& e) {
-        EXPECT_EQ(std::string(e.what()), "Maximum supported image dimension is 65500 pixels");
+        EXPECT_TRUE(f.state.PictureLoaded);
       }
-      EXPECT_TRUE(f.shell.messages.empty());
-      EXPECT_FALSE(f.state.PictureLoaded);
-      EXPECT_FALSE(f.state.Master.PreviewDecoder);
-      EXPECT_EQ(Recompress(f.state, 50).ran, false);
-      f.Load(40, 40);
-      NewPicture(f.state, f.Settings());
-      EXPECT_TRUE(f.state.PictureLoaded);
     }
   }
   ResetPassPool(PassThreadsFromEnvironment());
